On a true-colour screen whose X server has no usable XRender, icons cannot be uploaded at all, so the program shows none, although the core drawing used on colormapped screens needs nothing from XRender. Please make icons work there too. Their partly transparent pixels should be mixed with what the window already shows, as XRender does it, so that soft edges stay soft. An icon without such pixels should not cost a read of the window. Screens with a working XRender and colormapped screens should look just as they do now.

The gap starts in images(). It sets core from the visual class alone: true when c_class is neither TrueColor nor DirectColor. Then it asks for XRender, and render ends up true only when the extension is there and both picture formats are found. The last line hands out the state only if render or core holds. A TrueColor screen without XRender has neither, so the function returns nullptr even though the display is open.

That nullptr reaches the callers as a failed upload, since upload() is documented to return -1 without a display or XRender. platform/gdi/icons.cpp uploads its icon pixels through that call and draws by the id it gets back. With no id there is nothing for draw() to show. What icons.cpp does with -1 beyond that still has to be checked, but this file can clearly do better than give up.

It can do better because draw_core() does not depend on XRender. It samples the stored ARGB pixels, turns each colour into a pixel value with x11::draw::pixel_of(), and sends one XPutImage through a clip mask. The header of pixel_of() promises a value for the default visual without a round trip, so the function suits a true-colour screen as well as a colormapped one. The smallest step is therefore to decide core after render is known, as colormapped or not render, and to return the state whenever there is a display.

This also covers a server that has the extension but lacks one of the two formats, because render is false in that case too. A colormapped screen gets core exactly as before, with or without XRender. A true-colour screen with a working XRender keeps core false and stays on the XRender path. create_cursor() uses the same Images, so I have to be sure that it keeps choosing by render and not by whether the pointer is null.

Stopping there would give poor pictures, though. The present loop skips any pixel whose alpha is below 128 and paints the rest at full strength. That is a sensible compromise on a colormapped screen, but a true-colour screen can show every mixture, and an icon with a smooth outline would come out jagged there. So partly transparent pixels need real blending, and that needs the colours already in the window.

I considered reading the window directly with XGetImage. The protocol refuses that with BadMatch when any part of the rectangle lies off the screen or the window is not viewable, so an icon in a window dragged halfway over the screen edge would suddenly lose its soft edges. Instead, read_back() copies the area into a pixmap with XCopyArea and reads the pixmap. The copy raises no error for hidden parts. It leaves undefined pixels there, and those parts are not on view when the result is put back.

The read costs one round trip, and I do not want every icon to pay for it. settle_alpha() first looks through the sampled pixels and returns at once when each alpha is 0 or 255. It looks at the samples and not at the whole image, so a clip that cuts the soft edge away avoids the read too. An opaque draw never reads, because its samples are all given alpha 255.

For the mixing I follow PictOpOver: the premultiplied source plus the destination scaled by 255 minus alpha. premultiply() already does the first half with rounding, and blend_over() adds the second half with the same rounding. A channel cannot overflow, because the premultiplied part is at most alpha and the other part is at most 255 minus alpha. The server's own rounding may differ by one step, so a test that compares the two paths should allow for that.

Take the pixel 0x40FF0000, red with alpha 64, over a white window. On a true-colour screen without XRender nothing is drawn today, because images() returns nullptr. If I only opened the old loop to that screen, 64 is below 128 and the pixel would be skipped, leaving white. With blending, the red channel is 64 plus 191, which is 255, and green and blue are 0 plus 191 each. The result is 0xFFBFBF, a light pink.

A second example is 0x80000000, black with alpha 128, over white. The old threshold would paint it solid black, as 128 is not below 128. The new code gives 0 plus 127 in each channel, so 0x7F7F7F. On a colormapped screen the same pixel still becomes solid black, because x11::draw::format() is documented as not valid() for a visual that is not true colour, and settle_alpha() then applies the old threshold at 128.

I leave colormapped screens at that threshold on purpose. Blending there would ask pixel_of() for a new colour at nearly every edge pixel, and the comment on core says that icons are drawn in allocated cells. Such a colormap is small, and filling it with edge mixtures would spoil the colours of everything else.

To keep this readable I divide draw_core() into steps. sample() does the nearest-neighbour scaling with the same integer arithmetic as now, including the premultiplied colours for opaque. settle_alpha() leaves only alpha 0 and 255. put_pixels() keeps the XImage, the mask and the GC work. draw_core() then only intersects the clip with the icon and calls the three in turn. The alternative, one loop with the read and both alpha rules mixed in, would be hard to follow.

Failure has to stay harmless. The window may vanish between the request and the answer, so read_back() holds an ErrorTrap, which is how this backend handles expected errors. If XGetImage returns nullptr, for instance because the pixmap could not be allocated, settle_alpha() falls back to the threshold and the icon is still drawn, only with hard edges. The pixmap is made against the root, so its creation does not depend on the window.

A test can run against a virtual server with the RENDER extension switched off at depth 24. It should pin down that upload() returns a valid id, that the two pixels above over white read back as 0xFFBFBF and 0x7F7F7F, that a pixel with alpha 0 leaves the window alone, and that an opaque draw paints alpha 0 as black. A window partly off the screen deserves a case as well. The upload() comment in the header still ties -1 to XRender, which is already untrue for colormapped screens, and it should be corrected separately.

@@ -1,4 +1,4 @@
-// Icon pictures and cursors over XRender; see x11_image.h.
+// Icon pictures and cursors over XRender, or core requests without it; see x11_image.h.
 #include "platform/x11/x11_image.h"
 
 #include <X11/Xlib.h>
@@ -24,16 +24,16 @@
   int width = 0, height = 0;
   Pixmap pixmap = 0;
   Picture picture = 0;           // ARGB32, premultiplied as XRender wants it
-  std::vector<uint32_t> pixels;  // on a colormapped screen instead: the ARGB pixels
+  std::vector<uint32_t> pixels;  // where core requests draw instead: the ARGB pixels
 };
 
 struct Images {
   Display* dpy = nullptr;
   bool render = false;
-  // A colormapped screen: XRender's blending into it goes through an 8-bit colour table
-  // that knows only the colormap's cells of its start, and gives the transparent parts
-  // another colour. Icons are drawn there with core requests, in allocated cells,
-  // transparency through a clip mask.
+  // Icons are drawn with core requests, transparency through a clip mask. So it is
+  // without a usable XRender, and on a colormapped screen: XRender's blending into that
+  // goes through an 8-bit colour table that knows only the colormap's cells of its start,
+  // and gives the transparent parts another colour. There the icons use allocated cells.
   bool core = false;
   XRenderPictFormat* argb = nullptr;
   XRenderPictFormat* screen = nullptr;
@@ -46,7 +46,7 @@
     im->dpy = x11::display();
     if (!im->dpy) return im;
     int c_class = DefaultVisual(im->dpy, x11::screen())->c_class;
-    im->core = c_class != TrueColor && c_class != DirectColor;
+    bool colormapped = c_class != TrueColor && c_class != DirectColor;
     int event_base, error_base;
     im->render = XRenderQueryExtension(im->dpy, &event_base, &error_base);
     if (im->render) {
@@ -54,9 +54,10 @@
       im->screen = XRenderFindVisualFormat(im->dpy, DefaultVisual(im->dpy, x11::screen()));
       im->render = im->argb && im->screen;
     }
+    im->core = colormapped || !im->render;
     return im;
   }();
-  return s->dpy && (s->render || s->core) ? s : nullptr;
+  return s->dpy ? s : nullptr;
 }
 
 uint32_t premultiply(uint32_t p) {
@@ -64,6 +65,17 @@
   if (a == 255) return p;
   auto ch = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+}
+
+// The colour (0xRRGGBB) of the ARGB pixel `p`, not premultiplied, over the colour
+// `under`, as XRender's Over leaves it in a window.
+uint32_t blend_over(uint32_t p, COLORREF under) {
+  const uint32_t rest = 255 - (p >> 24);
+  const uint32_t src = premultiply(p);
+  // No channel passes 255: the source's is at most alpha, the other part at most `rest`.
+  auto ch = [rest](uint32_t c, uint32_t d) { return (c & 0xFF) + (d * rest + 127) / 255; };
+  return (ch(src >> 16, GetRValue(under)) << 16) | (ch(src >> 8, GetGValue(under)) << 8) |
+         ch(src, GetBValue(under));
 }
 
 // An ARGB32 picture of the pixels, and the pixmap behind it.
@@ -98,15 +110,77 @@
   return true;
 }
 
-// Draws `image` scaled to cx x cy at (x, y), nearest neighbour, limited to `clip`: one
-// image of the screen's pixel values and a mask of the pixels drawn (all, when opaque).
-void draw_core(Images* s, unsigned long drawable, const RECT& clip, const Image& image, int x,
-               int y, int cx, int cy, bool opaque) {
-  Display* dpy = s->dpy;
-  long left = std::max<long>(clip.left, x), top = std::max<long>(clip.top, y);
-  long right = std::min<long>(clip.right, x + cx), bottom = std::min<long>(clip.bottom, y + cy);
-  if (right <= left || bottom <= top) return;
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+// The part of a drawable that one draw with core requests touches.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The ARGB pixels of `image`, scaled to cx x cy at (x, y), that fall into `area`: nearest
+// neighbour, row by row. With `opaque` they are the colours XRender's Src leaves in a
+// window (premultiplied, the alpha dropped), each with alpha 255.
+std::vector<uint32_t> sample(const Image& image, const Area& area, int x, int y, int cx, int cy,
+                             bool opaque) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int v = 0; v < area.height; ++v) {
+    long sy = static_cast<long>(area.top + v - y) * image.height / cy;
+    for (int u = 0; u < area.width; ++u) {
+      long sx = static_cast<long>(area.left + u - x) * image.width / cx;
+      uint32_t p = image.pixels[static_cast<size_t>(sy * image.width + sx)];
+      out.push_back(opaque ? (premultiply(p) | 0xFF000000u) : p);
+    }
+  }
+  return out;
+}
+
+// What `drawable` shows in `area`, in one round trip; nullptr when the server refuses.
+// It is read from a copy: a window partly off the screen cannot be read itself, while
+// copying it only leaves the hidden parts undefined, and nobody sees those.
+XImage* read_back(Display* dpy, unsigned long drawable, const Area& area) {
+  const unsigned w = static_cast<unsigned>(area.width), h = static_cast<unsigned>(area.height);
+  x11::ErrorTrap trap;  // the window may have vanished
+  Pixmap copy = XCreatePixmap(dpy, x11::root(), w, h,
+                              static_cast<unsigned>(DefaultDepth(dpy, x11::screen())));
+  XGCValues values;
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(dpy, copy, GCGraphicsExposures, &values);
+  XCopyArea(dpy, drawable, copy, gc, area.left, area.top, w, h, 0, 0);
+  XFreeGC(dpy, gc);
+  XImage* im = XGetImage(dpy, copy, 0, 0, w, h, AllPlanes, ZPixmap);
+  XFreePixmap(dpy, copy);
+  return im;
+}
+
+// Leaves every pixel of `argb` with alpha 0 or 255, since a clip mask knows nothing in
+// between. On a true-colour screen the partly transparent ones are blended with what the
+// drawable shows, which is read only when there are any. On a colormapped screen the
+// mixtures would use up the cells, so there, or when the read fails, a pixel is drawn
+// whole from alpha 128 on and left out below.
+void settle_alpha(Display* dpy, unsigned long drawable, const Area& area,
+                  std::vector<uint32_t>* argb) {
+  auto partly = [](uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; };
+  if (std::none_of(argb->begin(), argb->end(), partly)) return;
+  const gdi::PixelFormat& format = x11::draw::format();
+  XImage* under = format.valid() ? read_back(dpy, drawable, area) : nullptr;
+  uint32_t* p = argb->data();
+  for (int v = 0; v < area.height; ++v)
+    for (int u = 0; u < area.width; ++u, ++p) {
+      if (!partly(*p)) continue;
+      if (under) {
+        COLORREF shown = gdi::color_from_pixel(XGetPixel(under, u, v), format);
+        *p = 0xFF000000u | blend_over(*p, shown);
+      } else {
+        *p = (*p >> 24) < 128 ? 0 : (*p | 0xFF000000u);
+      }
+    }
+  if (under) XDestroyImage(under);
+}
+
+// Puts `argb`, whose alphas are settled, into `area` of `drawable`: one image of the
+// screen's pixel values and a mask that leaves the transparent pixels out.
+void put_pixels(Display* dpy, unsigned long drawable, const Area& area,
+                const std::vector<uint32_t>& argb) {
+  const int w = area.width, h = area.height;
   int scr = x11::screen();
   XImage* im =
       XCreateImage(dpy, DefaultVisual(dpy, scr), static_cast<unsigned>(DefaultDepth(dpy, scr)),
@@ -120,15 +194,11 @@
   const int stride = (w + 7) / 8;
   std::vector<char> mask(static_cast<size_t>(stride * h), 0);
   std::unordered_map<uint32_t, unsigned long> cells;  // one look-up per colour
+  const uint32_t* next = argb.data();
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
-      long sx = (left + u - x) * image.width / cx, sy = (top + v - y) * image.height / cy;
-      uint32_t p = image.pixels[static_cast<size_t>(sy * image.width + sx)];
-      if (opaque) {
-        p = premultiply(p);  // as XRender's Src into a window: alpha dropped
-      } else if ((p >> 24) < 128) {
-        continue;
-      }
+      uint32_t p = *next++;
+      if ((p >> 24) == 0) continue;
       uint32_t rgb = p & 0xFFFFFF;
       auto it = cells.find(rgb);
       if (it == cells.end())
@@ -141,17 +211,33 @@
                                            static_cast<unsigned>(h));
   XGCValues values;
   values.clip_mask = clip_mask;
-  values.clip_x_origin = static_cast<int>(left);
-  values.clip_y_origin = static_cast<int>(top);
+  values.clip_x_origin = area.left;
+  values.clip_y_origin = area.top;
   values.graphics_exposures = False;
   GC gc = XCreateGC(dpy, drawable, GCClipMask | GCClipXOrigin | GCClipYOrigin | GCGraphicsExposures,
                     &values);
-  XPutImage(dpy, drawable, gc, im, 0, 0, static_cast<int>(left), static_cast<int>(top),
-            static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XPutImage(dpy, drawable, gc, im, 0, 0, area.left, area.top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, clip_mask);
   XDestroyImage(im);  // frees the pixel data too
   x11::send::note_drawn();
+}
+
+// Draws `image` scaled to cx x cy at (x, y), limited to `clip`, with core requests.
+void draw_core(Images* s, unsigned long drawable, const RECT& clip, const Image& image, int x,
+               int y, int cx, int cy, bool opaque) {
+  long left = std::max<long>(clip.left, x), top = std::max<long>(clip.top, y);
+  long right = std::min<long>(clip.right, x + cx), bottom = std::min<long>(clip.bottom, y + cy);
+  if (right <= left || bottom <= top) return;
+  Area area;
+  area.left = static_cast<int>(left);
+  area.top = static_cast<int>(top);
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  std::vector<uint32_t> argb = sample(image, area, x, y, cx, cy, opaque);
+  settle_alpha(s->dpy, drawable, area, &argb);
+  put_pixels(s->dpy, drawable, area, argb);
 }
 
 }  // namespace
